In files from StructSymbolsVersion on, rows are numbered from 0, so entry 0 is an ordinary entry that others may name as their duplicate. Today such entries are treated as standing alone. Their objects are built separately for each record, although the file says the data is identical.

Entries that name entry 0 and have the same non-empty block as entry 0 should form a sharing group with it, like duplicates of any other entry. A row that names 0 but has a different or an empty block should stay alone. Older files, where 0 names no entry, must keep their present grouping.

AssignDupSlots turns the raw duplicate ID of each row into a group number. It counts how many rows name each ID, gives a slot to each ID that two or more rows name, and writes that slot back into Dup. A Dup of 0 means that the entry shares nothing. GetDupObject and SetDupObject are the operations that depend on this grouping: an entry that is alone gets null from the first and false from the second.

The weak point is the statement that sets users[0] to 0 after the counting. Its comment says that rows never read count as users of ID 0, and that ID 0 names no entry. The first half is true, because the lookup vector has count + 1 slots and a slot without a row keeps its default Dup of 0. The second half holds only for files that store their IDs. ParseTable says that newer files store none and that a row's ID is its position counted from 0, so entry 0 is a real entry there.

The effect is a lost optimisation rather than a wrong value. Suppose a newer file has a block that many modules use, and that block happens to belong to the first row. Every other row names 0 as its duplicate, the count for ID 0 is discarded, and all of them end with Dup 0. The same data one row further down would be shared.

I cannot simply remove the reset. In a newer file the last slot, at index count, has no row and would be counted as a user of entry 0. An entry 0 that is really alone would then have two users and receive a slot. In an older file, rows that carry a duplicate ID of 0 would start to form a group, although 0 is not an entry there. So the code has to distinguish three things that are all 0 today: a slot without a row, a 0 that names nothing, and a 0 that names the first entry.

For slots without a row I want an explicit marker. ParseTable can fill the lookup with NoEntry, which is 0xFFFFFFFF, before it reads the first row, and each usable row then overwrites its own slot. No table has that many slots, so AssignDupSlots treats the marker like any duplicate ID beyond the table and writes 0 for it at the end. The marker never survives a successful parse followed by the numbering.

The obvious place for the marker would be AllocateEntries, where the lookup is created. I prefer ParseTable, because a table with an empty section probably never gets as far as the numbering, and its single slot would then keep the marker as if it were a group number. With the fill in ParseTable, such a table keeps the default of 0 from its allocation. AllocateEntries only needs a remark that at least one slot of each table has no row, which follows from count + 1 slots for count rows.

For older files the version decides. ParseTable and ReadRow each compare m_version with StructSymbolsVersion to learn whether IDs are stored, and AssignDupSlots now needs the same answer. A third copy of the comparison would be easy to overlook when the numbering is changed, so I put it into one small function, HasStoredIds, and let all three places call it. The comparison itself does not change, so the two existing users behave as before.

The remaining case is a newer file whose row holds 0 without really meaning entry 0. The duplicate ID is documented as the entry's own ID if there is no other, so a well-formed file should not do this, but a 0 is also what a zeroed or carelessly written row contains. I therefore accept a row into the group of entry 0 only if its offset and size equal those of entry 0. Equal offset and size mean the very same bytes of the data section, so sharing is right whatever the writer meant by the 0.

I also require that the block is not empty. Several rows that are zero throughout would otherwise agree with each other and form a group that has no data to share. This condition would exclude the slot without a row as well, since its resident row has size 0. I still keep the marker, because the exclusion of unread slots should not depend on default values that happen to look like an empty block.

I do not apply the block comparison to the other groups. Rows that name 2 are grouped today on the strength of the duplicate ID alone, and the ID promises identical data, not necessarily the same offset. A stricter rule there could split groups that work now, and that is a separate question. The comparison belongs only to the ID whose meaning was ambiguous so far.

Take a file of version 6.0.0 with four rows. Rows 0 and 1 have offset 0, size 64 and duplicate ID 0, while rows 2 and 3 have offset 64, size 32 and duplicate ID 2. The lookup has five slots. At present users[0] reaches 3, including the slot at index 4, and is then reset to 0, while users[2] is 2. ID 2 gets slot 1, dupCount ends at 2, and the five Dup values are 0, 0, 1, 1 and 0. With the new grouping users[0] is 2 and users[2] is 2. ID 0 gets slot 1, ID 2 gets slot 2, dupCount ends at 3, and the Dup values are 1, 1, 2, 2 and 0.

Now change row 1 so that its offset is 128 and its size 16, still with duplicate ID 0. Its block differs from that of entry 0, so it belongs to no group, and users[0] is 1. Entry 0 and row 1 both end with Dup 0, as they do today, and ID 2 has slot 1 again. In a file of version 5.0.0, two rows with a duplicate ID of 0 also end with Dup 0 even if their blocks are equal, because HasStoredIds is true for that version.

The example also shows that the group of entry 0 takes the first slot and moves the numbers of the groups behind it up by one. That should be harmless, since a group number only has to be distinct within its table: SharedObjects keys an object by the table, the group, the reading site and the count. What callers do notice is that SetDupObject can now accept an object for an entry in the group of entry 0, and that GetDupObject can hand it out to the others.

Tests should pin down the four-row file above, by registering an object for entry 0 and getting the same one back for entry 1 at the same site and count. Further cases are a single entry 0 that stays alone despite the slot without a row, a row that names 0 with another block, two rows that are zero throughout, and an older file whose rows carry duplicate ID 0. A group around a higher ID next to the group of entry 0 is worth a check too, so that the two are never mixed.

@@ -18,6 +18,25 @@
 // A file's rows may claim at most ClaimBase plus 64 bytes per byte of file: a file of 1,000,000
 // bytes may claim 1,073,741,824 + 64,000,000 = 1,137,741,824 bytes.
 constexpr UINT64 ClaimPerByte = 64;
+
+// Names no entry: the duplicate ID of a slot for which the table has no row, and the group of an entry that is in none.
+// No table has so many slots.
+constexpr UINT32 NoEntry = 0xFFFFFFFF;
+
+/// Tells the two ways of numbering rows apart.
+/// @return whether rows carry their ID, which starts at 1, so that 0 names no entry. Otherwise a row's ID is its
+///         position counted from 0, and 0 names the first entry
+constexpr bool HasStoredIds(const VersionUnion& rVersion)
+{
+    return rVersion < BinaryFileFormat::StructSymbolsVersion;
+}
+
+/// @return whether two rows have the very same bytes of the data section; an empty block is the same as no other
+template <typename TableRow>
+bool HaveSameBlock(const TableRow& rRow, const TableRow& rOther)
+{
+    return rRow.size != 0 && rRow.size == rOther.size && rRow.offset == rOther.offset;
+}
 
 }  // namespace
 
@@ -115,7 +134,8 @@
     {
         // Both tables get count + 1 slots, even when the data table is unused, so rows can be
         // indexed directly by ID. Old files number rows from 1 to count and new ones from 0 to
-        // count - 1.
+        // count - 1. So at least one slot of each table has no row: usually slot 0 in old files,
+        // and slot count in new ones.
         for (Rows* pRows : {&m_symbols, &m_dataTable})
         {
             pRows->resident = std::vector<Row>(static_cast<size_t>(pRows->count) + 1);
@@ -199,9 +219,13 @@
 {
     // Files older than StructSymbolsVersion store each row's ID, which starts at 1. Newer ones
     // store none, and a row's ID is its position counted from 0.
-    const bool   storedIds = m_version < BinaryFileFormat::StructSymbolsVersion;
+    const bool   storedIds = HasStoredIds(m_version);
     UINT64       position  = 0;
     const UINT32 first     = storedIds ? 1 : 0;
+    // A slot that no row fills must not look like a duplicate of entry 0, so every slot names no
+    // entry until its row is read. This is not done when the slots are allocated, because a table
+    // without rows is never numbered and would keep the mark.
+    rRows.lookup.assign(rRows.lookup.size(), EntryData{NoEntry, 0});
     for (UINT32 row = 0; row < rRows.count; ++row)
     {
         UINT32       id    = first + row;
@@ -236,7 +260,7 @@
         {
             // The row's byte offset inside the table is kept so that a file-backed table can read
             // that single row again later. Until AssignDupSlots runs, Dup holds the raw duplicate
-            // ID.
+            // ID, and NoEntry in the slots without a row.
             rRows.lookup[id] = {rRow.duplicateId, static_cast<UINT32>(start)};
         }
     }
@@ -255,7 +279,7 @@
     // Files that store IDs also carry a fixed 32-byte module name, which is stepped over and not
     // kept.
     constexpr UINT32 NameSize = 32;
-    const bool       named    = m_version < BinaryFileFormat::StructSymbolsVersion;
+    const bool       named    = HasStoredIds(m_version);
     const auto       read     = [&](auto& rValue)
     { return ParameterUtils::ReadField(rValue, pRows, length, rPosition, m_alignment, m_pLog); };
 
@@ -322,18 +346,38 @@
 
 VOID ParameterFileSymbolTable::AssignDupSlots(Rows& rRows) const
 {
-    // Each raw duplicate ID is counted by how many rows name it, and IDs beyond the table are
-    // ignored.
+    // A group is known by the ID that its rows name as their duplicate. Slots without a row hold
+    // NoEntry, which lies beyond the table like any other ID that is out of range.
+    const bool isZeroAnEntry = !HasStoredIds(m_version);
+    const Row& rFirst        = rRows.resident.front();
+    const auto groupOf       = [&](size_t id) -> UINT32
+    {
+        const UINT32 named = rRows.lookup[id].Dup;
+        if (named >= rRows.lookup.size())
+        {
+            return NoEntry;
+        }
+        if (named != 0)
+        {
+            return named;
+        }
+        // A 0 may also stand in a row that means no other entry, as in one that is zero
+        // throughout. It is believed only if the row has the block of entry 0, since then the data
+        // is the same whatever was meant.
+        const bool isOfFirst = isZeroAnEntry && HaveSameBlock(rRows.resident[id], rFirst);
+        return isOfFirst ? named : NoEntry;
+    };
+
+    // Each group is counted by how many rows belong to it.
     std::vector<UINT32> users(rRows.lookup.size(), 0);
-    for (const EntryData& rData : rRows.lookup)
-    {
-        if (rData.Dup < users.size())
-        {
-            ++users[rData.Dup];
-        }
-    }
-    // Rows that were never read count as users of ID 0, which names no entry.
-    users[0] = 0;
+    for (size_t id = 0; id < rRows.lookup.size(); ++id)
+    {
+        const UINT32 group = groupOf(id);
+        if (group != NoEntry)
+        {
+            ++users[group];
+        }
+    }
 
     std::vector<UINT32> slots(users.size(), 0);
     rRows.dupCount = 1;
@@ -347,11 +391,13 @@
             slots[id] = rRows.dupCount++;
         }
     }
-    for (EntryData& rData : rRows.lookup)
-    {
-        // Rows that are alone, or whose duplicate ID is out of range, get 0, which means no
-        // sharing.
-        rData.Dup = (rData.Dup < slots.size()) ? slots[rData.Dup] : 0;
+    for (size_t id = 0; id < rRows.lookup.size(); ++id)
+    {
+        // Rows that are alone or in no group, and slots without a row, get 0, which means no
+        // sharing. The group of a slot depends on no other slot's Dup, so each can be overwritten
+        // in turn.
+        const UINT32 group   = groupOf(id);
+        rRows.lookup[id].Dup = (group != NoEntry) ? slots[group] : 0;
     }
 }
 
